The function-key bar finds a host's menu items by looking up a group number in its group table, which runs from group 1, mnJb, to group 16, mnRep. The test host offers just the arrays mnSelc, mnLocal and mnFile, so no test can bind a key at either end of that table. A shifted entry there would send a key press to the wrong menu unnoticed. Please have the tests pin groups 1, 2, 5, 6 and 16 to their arrays by name, and check that binding, pressing, recaptioning and disabling reach the right array's item.

The constructor of KeyHost builds its menus from three names: mnSelc, mnLocal and mnFile. The bar declares its table as running from 1, mnJb, to 16, mnRep, and it asks the host for an item by array name. A host without mnJb and mnRep has nothing to give for groups 1 and 16, so a key bound to either group has no item to run. The two ends of the table are where an off-by-one in the lookup would show first, and they are the part that this host cannot exercise.

The code rows do not close that gap. The row 16/16 with "GG" shows that a pair of numbers becomes two characters, but sHex knows nothing about array names. The table could be shifted by one entry and that row would still pass. What is missing is a check that ties a group number to a name and then to an actual QAction.

I start with the host, because the rest depends on it. Adding mnJb and mnRep to the list in the constructor gives both arrays the same twelve items as the others, through the same inner loop. A constructor argument that selects the arrays would also work, but each case would then have to say what it needs, and extra arrays that no key is bound to should do no harm to the existing cases.

For the table I prefer a data-driven case to more lines in bindingKeys, so that a failure names the group. Each row holds a group, its array name and the code expected for item 7. The rows are 1 with mnJb, 2 with mnFile, 5 with mnSelc, 6 with mnLocal and 16 with mnRep. I leave the other groups out, because the names I can rely on are the two ends given in the header and the three that the host already uses. Guessing the rest would make the test assert something I have not established.

Comparing GroupArray with the name is the direct check, but it does not prove that the bar's operations go through the same table. So each row also binds F5 to item 7, compares the key map, presses the key and reads the host's calls. For group 16 today, FkyMenuItem looks up an array that is not in menus and returns null. With mnRep present, the map should read "F5=G7," and the recorded call should be "16/7". For group 1 the corresponding values are "F5=17," and "1/7".

The recorded call carries only numbers, so it cannot reveal a wrong array. That is why the row then changes the caption with cCap and disables item 7 with SetEnb, and afterwards looks at item 7 in each of the host's arrays. Just the array named in the row may have the text "b" and be disabled. If group 16 resolved to another array of this host, that array would fail the loop, and so would mnRep. I make no claim about the neighbouring items in the same array, since whether SetEnb leaves unlisted indexes alone is a separate question.

Two more rows for menuCodes fit the same purpose. The existing row 10/9 has the group just past the digits, but no row has an index of exactly 10. The pair 1/10 gives "1A" and covers that step in the lowest group, while 16/0 gives "G0" and pairs the highest group with the lowest index. Both also go back through iHex, like the other rows.

Finally, bindingKeys can now show the upper limit as a boundary. It already tries F5 with group 17 and expects no entry, which on its own would also hold if the table ended too early. Binding F5 to group 16, item 0, at the end of that case should append "F5=G0," to the map. I put it after the cCap checks, so the earlier comparisons of the map and the calls keep their expected values.

@@ -19,7 +19,8 @@
     // children of this widget and are deleted with it.
     KeyHost()
     {
-        for (const char* arr : {"mnSelc", "mnLocal", "mnFile"}) {
+        // mnJb and mnRep are the first and the last group of the bar's table, 1 and 16.
+        for (const char* arr : {"mnJb", "mnSelc", "mnLocal", "mnFile", "mnRep"}) {
             QList<QAction*>& items = menus[QString::fromLatin1(arr)];
             for (int i = 0; i < 12; ++i) {
                 auto* a = new QAction(QStringLiteral("%1 %2(&%2)").arg(QString::fromLatin1(arr)).arg(i), this);
@@ -70,6 +71,8 @@
         QTest::newRow("6/11") << 6 << 11 << "6B";
         QTest::newRow("16/16") << 16 << 16 << "GG";
         QTest::newRow("10/9") << 10 << 9 << "A9";
+        QTest::newRow("1/10") << 1 << 10 << "1A";
+        QTest::newRow("16/0") << 16 << 0 << "G0";
     }
     void menuCodes()
     {
@@ -83,6 +86,42 @@
         QVERIFY(uFky::iHex(code, g, i));
         QCOMPARE(g, group);
         QCOMPARE(i, index);
+    }
+
+    void menuGroups_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<QString>("code");
+        // Both ends of the group table and the groups that the other cases bind; the code is that
+        // of item 7.
+        QTest::newRow("mnJb") << 1 << "mnJb" << "17";
+        QTest::newRow("mnFile") << 2 << "mnFile" << "27";
+        QTest::newRow("mnSelc") << 5 << "mnSelc" << "57";
+        QTest::newRow("mnLocal") << 6 << "mnLocal" << "67";
+        QTest::newRow("mnRep") << 16 << "mnRep" << "G7";
+    }
+    void menuGroups()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, array);
+        QFETCH(QString, code);
+        QCOMPARE(uFky::GroupArray(group), array);
+        KeyHost h;
+        h.bar->cOn(&h, false);
+        h.bar->cKey(QStringLiteral("F5"), group, 7, QStringLiteral("a"));
+        QCOMPARE(h.bar->KeyMap(), QStringLiteral("F5=%1,").arg(code));
+        QVERIFY(h.bar->keyControl()->press(5, 0));
+        QCOMPARE(h.calls, (QStringList{QStringLiteral("%1/7").arg(group)}));
+        h.bar->cCap(QStringLiteral("F5"), QStringLiteral("b"));
+        h.bar->SetEnb(group, QStringLiteral("7"), false, false);
+        QVERIFY(!h.bar->keyControl()->keyEnabled("F", 5));
+        // Every array has an item 7, so a group that led to the wrong array would show here.
+        for (auto it = h.menus.cbegin(); it != h.menus.cend(); ++it) {
+            const bool bound = it.key() == array;
+            QCOMPARE(it.value().at(7)->text() == QStringLiteral("b"), bound);
+            QCOMPARE(it.value().at(7)->isEnabled(), !bound);
+        }
     }
 
     void bindingKeys()
@@ -122,6 +161,9 @@
         h.bar->cCap(QStringLiteral("F10"), QStringLiteral("上書き"));
         QCOMPARE(k->caption("F", 10), QStringLiteral("F10 上書き"));
         QCOMPARE(h.menus["mnFile"][3]->text(), QStringLiteral("上書き"));
+        // Group 16 still binds F5, which group 17 above left free.
+        h.bar->cKey(QStringLiteral("F5"), 16, 0, QStringLiteral("x"));
+        QCOMPARE(h.bar->KeyMap(), QStringLiteral("F2=50,C6=6B,F10=23,F1=22,F5=G0,"));
     }
 
     void keyboardReachesHost()
